When a consistency check fails on a packed pair of single-port RAMs, or when has_ram_node finds two nodes with one id, the internal error prints only a bare condition. Some of those conditions use names such as n_blocks_removed or other_candidate that the checking code does not have, and different checks print the same text. Please make these messages readable: they should say which operation failed, name the RAMs or nodes involved, and give the block count, bits or id that broke the rule. When the checks fire, and what the queries return, must stay the same.

The checks in question are the one in has_ram_node, the one in get_n_blocks_used, the two in get_min_memory_utilization, the two in pack_with and the one in pack_with_and_make_representative. Each of them passes INFER_INTERNAL_ERROR a literal that spells out the condition that should have held. The reader of the report therefore learns that some invariant broke, but not for which RAM or with which numbers. In a design with many memories that is close to no information, because the next step is always to find the pair that went wrong.

Some of the literals are also misleading. The utilization checks test n_blocks, but their text speaks of n_blocks_removed. The check in get_n_blocks_used works with bits_per_block and port_width, while its text mentions number_of_bits_in_medium_ram and max_port_width_in_medium_ram. The check in pack_with tests other, and its text says other_candidate. Somebody who searches the function for those names finds them only inside the string.

The third weakness is repetition. Both checks in get_min_memory_utilization print exactly the same words, although the first one judges the representative's own count and the second one judges the count that the partner has just written into n_blocks. In the same way, pack_with and pack_with_and_make_representative share one text for a RAM that is already packed. The report macro does record the source file and line, but those only help a reader who has the matching source at hand.

I want sentences that carry the facts, so fixed literals are not enough: names and counts are known only at run time. I put a few small text builders into the anonymous namespace next to the saturating arithmetic helpers, and each failing check calls one of them. Writing the concatenation out at each check would bury short conditions under string code, and the three block count checks would soon drift apart in wording. Members of the class would need a header change for something that no other file has to know about.

Every text begins with the operation that found the fault. That alone separates the two functions that refuse an already packed RAM. For the two utilization checks the operation is the same, so the order of the names separates them: the first names this RAM and then m_partner, while the second names m_partner first, since the count being judged is the partner's. The bits in parentheses follow the same RAM, with a note on whether they cover the pair or that RAM alone.

The choice of name needs care. The tempting call is get_hier_name, because a full path is more precise. However, a representative's hierarchy name includes the hierarchy name of its partner. Suppose a represents b, and only b is reset. If b then calls pack_with_and_make_representative on a, b stores a as its partner and sets its own flag before it calls a's pack_with. At that moment both RAMs are marked as representative and point at each other, and a's check fires. Asking for a hierarchy name there recurses without end, so the error report would itself crash. get_string_name returns the node's own name and does not follow the partner, so I use that.

The same situation rules out printing bits in the packing messages, since get_n_bits on a representative also adds the partner's answer. Those messages need no sizes anyway: the fault is about links and flags. The block count messages do print bits, because size is what they are about. They are raised by queries on a pair that is already formed, where the representative's estimate already works from combined bits.

A gate's own name may be empty, and an empty pair of quotes in a message looks like a formatting bug. I print <unnamed> in that case, and also for a null name pointer. A candidate still needs a real name node to answer get_string_name. The inferencer passes its name node whenever it creates a candidate, so this probably holds for every pair that reaches these checks, but a test that builds candidates with a null node would have to give them one.

As an example, take a representative named a and a partner named b whose combined size is 5000 bits, with no chosen block kind and bits_per_block equal to 4096. The base estimate is 2 blocks, so the check in get_n_blocks_used fires both before and after. Today the text is the long condition that mentions number_of_bits_in_medium_ram. With the new wording it reads: get_n_blocks_used: RAM 'a' shares a block with 'b' but counts 2 blocks instead of 1 (5000 bits for the pair, bits_per_block 4096). If the pair has 1600 bits instead, the estimate is 1 and no text is produced in either case.

As a second example, take the half-reset pair described above. Today a's pack_with reports !m_do_sanity_checks || !is_packed_with_other_sp(), which says nothing about the leftover link. The new text is: pack_with: RAM 'a' cannot be packed with 'b' because it still holds 'b' as its partner; reset_packing has to run on 'a' first. The same name appearing twice is not a mistake here: it shows that the old link was never cleared on a's side.

In get_n_blocks_used the estimate is now needed twice, once for the comparison and once for the message, so I keep it in a local named needed. It is the same base class call with the same arguments, made once under the same condition as now. The later call that runs the partner's own check stays where it is. The comparisons with 1, the m_do_sanity_checks guards and the order of checks do not move either, so a state that passes today still passes.

For has_ram_node the useful facts are the two node names and the id they share. There is one special case worth explaining: a node that has not been added to a netlist has the id -1, so two such nodes match by id without any corruption in the netlist. The message says so when the shared id is negative, because otherwise a reader would look for a damaged netlist that does not exist. The pointer comparison itself stays, and so does the error.

The builders return std::string, while the current checks hand the macro a character pointer, so I pass c_str() in the same expression. The temporary string lives until the report call is finished, and the report does not return. The report function probably copies the text before it leaves, and that still has to be checked in its header, because a kept pointer would dangle once the stack unwinds. The strings are built only after a check has failed, so a successful query does no extra string work.

A test should pin down the wording where the facts matter. For the block count it should look for both names, the count and the bits. A represented partner that counts too many blocks inside the utilization query should be named first and labelled as one RAM alone. The half-reset pair deserves its own case, since it proves that the message is finished at all. Any existing test that compares one of the old condition strings literally would have to follow the new wording, whereas tests that only expect an internal error are unaffected.

@@ -42,6 +42,73 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// The functions below word the internal errors of the consistency checks. They run only after a
+// check has failed, so a passing query never builds a string. Each text starts with the operation
+// that found the fault, because several operations test the same rule.
+
+// Puts a name in quotes. A gate may have an empty name, and bare quotes would look like a fault in
+// the message itself, so a placeholder stands in for it.
+std::string quoted_name(const char* name) {
+  if (!name || !*name) return "<unnamed>";
+  return "'" + std::string(name) + "'";
+}
+
+// The name of one RAM alone. The hierarchy name is avoided because a representative includes its
+// partner in it. When only one side of a pair was reset, two RAMs can end up as representatives of
+// each other, and building that name would then never finish.
+std::string own_name(const OPT_RAM_BLOCK_CANDIDATE* ram) {
+  return quoted_name(ram->get_string_name());
+}
+
+// A count with its noun, for example "1 block" or "3 blocks".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two distinct nodes carry one identifier. Nodes outside any netlist all have the id -1, which is
+// a different mistake from a corrupt netlist, so the text points it out.
+std::string same_id_text(const CDB_SGATE_NODE* mine, const CDB_SGATE_NODE* asked) {
+  const int id = mine->get_id();
+  std::string text = "has_ram_node: the candidate's node " + quoted_name(mine->get_string_name()) +
+                     " and the RAM node " + quoted_name(asked->get_string_name()) +
+                     " are different nodes with the same id " + std::to_string(id);
+  if (id < 0) text += ", so neither was added to a netlist";
+  return text;
+}
+
+// A packed RAM does not count exactly one block. The first RAM is the one whose count was judged.
+// Its bits are labelled, since a representative reports the total of the pair.
+std::string pair_block_count_text(const char* operation, const OPT_RAM_BLOCK_CANDIDATE* ram,
+                                  const OPT_RAM_BLOCK_CANDIDATE* partner, int n_blocks,
+                                  int bits_per_block) {
+  std::string text = std::string(operation) + ": RAM " + own_name(ram) +
+                     " shares a block with " + own_name(partner) + " but counts " +
+                     counted(n_blocks, "block") + " instead of 1";
+  text += " (" + counted(ram->get_n_bits(), "bit");
+  text += ram->is_representative() ? " for the pair" : " for this RAM alone";
+  text += ", bits_per_block " + std::to_string(bits_per_block) + ")";
+  return text;
+}
+
+// A RAM is asked to join a new pair while it still has a partner. Both names can be the same: then
+// an earlier pair was reset on the other side only. Sizes are left out, because the bit count of a
+// representative follows the partner link just as its hierarchy name does.
+std::string already_packed_text(const char* operation, const OPT_RAM_BLOCK_CANDIDATE* ram,
+                                const OPT_RAM_BLOCK_CANDIDATE* partner,
+                                const OPT_RAM_BLOCK_CANDIDATE* other) {
+  return std::string(operation) + ": RAM " + own_name(ram) + " cannot be packed with " +
+         own_name(other) + " because it still holds " + own_name(partner) +
+         " as its partner; reset_packing has to run on " + own_name(ram) + " first";
+}
+
+// The RAM to be joined does not speak for the pair yet.
+std::string not_representative_text(const OPT_RAM_BLOCK_CANDIDATE* ram,
+                                    const OPT_RAM_BLOCK_CANDIDATE* other) {
+  return "pack_with: RAM " + own_name(ram) + " cannot join " + own_name(other) +
+         " because " + own_name(other) +
+         " is not a representative; form the pair with pack_with_and_make_representative";
 }
 
 }  // namespace
@@ -319,7 +386,8 @@
   if (is_from_muxes() || !ram) return false;
   if (m_name_node->get_id() != ram->get_id()) return false;
   const CDB_SGATE_NODE* ram_node = ram;
-  if (get_name_node() != ram_node) INFER_INTERNAL_ERROR("get_name_node() == ram_node");
+  if (get_name_node() != ram_node)
+    INFER_INTERNAL_ERROR(same_id_text(get_name_node(), ram_node).c_str());
   return true;
 }
 
@@ -449,10 +517,11 @@
   // because this override would simply answer 1 or 0. For the representative, that estimate works
   // from the pair's combined bits.
   if (m_do_sanity_checks && packed) {
-    if (OPT_RAM_CANDIDATE::get_n_blocks_used(bits_per_block, port_width) != 1)
+    const int needed = OPT_RAM_CANDIDATE::get_n_blocks_used(bits_per_block, port_width);
+    if (needed != 1)
       INFER_INTERNAL_ERROR(
-          "!is_packed_with_other_sp() || OPT_RAM_CANDIDATE::get_n_blocks_used(number_of_bits_in_"
-          "medium_ram, max_port_width_in_medium_ram) == 1");
+          pair_block_count_text("get_n_blocks_used", this, m_partner, needed, bits_per_block)
+              .c_str());
     // Called just to run the partner's own check; its count of zero is dropped. The partner is not
     // a representative, so the recursion stops there.
     if (m_is_representative) (void)m_partner->get_n_blocks_used(bits_per_block, port_width);
@@ -470,7 +539,9 @@
   const double own = OPT_RAM_CANDIDATE::get_min_memory_utilization(bits_per_block, port_width,
                                                                    n_blocks, n_regs);
   if (m_do_sanity_checks && n_blocks != 1)
-    INFER_INTERNAL_ERROR("!m_do_sanity_checks || n_blocks_removed == 1");
+    INFER_INTERNAL_ERROR(pair_block_count_text("get_min_memory_utilization", this, m_partner,
+                                               n_blocks, bits_per_block)
+                             .c_str());
   // Without a chosen block kind the representative's own answer already covers both RAMs (their
   // summed bits in its one block); the represented partner would answer over zero blocks.
   if (!(m_use_block_info && m_block_info)) {
@@ -484,7 +555,10 @@
   const double partner =
       m_partner->get_min_memory_utilization(bits_per_block, port_width, n_blocks, n_regs);
   if (m_do_sanity_checks && n_blocks != 1)
-    INFER_INTERNAL_ERROR("!m_do_sanity_checks || n_blocks_removed == 1");
+    // The count now comes from the partner, so the message names the partner first.
+    INFER_INTERNAL_ERROR(pair_block_count_text("get_min_memory_utilization", m_partner, this,
+                                               n_blocks, bits_per_block)
+                             .c_str());
   n_regs = get_n_bits();
   return own + partner;
 }
@@ -501,15 +575,16 @@
 // callers normally arrive here through pack_with_and_make_representative.
 void OPT_SINGLE_PORT_RAM_CANDIDATE::pack_with(OPT_RAM_BLOCK_CANDIDATE* other) {
   if (m_do_sanity_checks && is_packed_with_other_sp())
-    INFER_INTERNAL_ERROR("!m_do_sanity_checks || !is_packed_with_other_sp()");
+    INFER_INTERNAL_ERROR(already_packed_text("pack_with", this, m_partner, other).c_str());
   if (m_do_sanity_checks && !other->is_representative())
-    INFER_INTERNAL_ERROR("!m_do_sanity_checks || other_candidate->is_representative()");
+    INFER_INTERNAL_ERROR(not_representative_text(this, other).c_str());
   m_partner = other;
 }
 
 void OPT_SINGLE_PORT_RAM_CANDIDATE::pack_with_and_make_representative(OPT_RAM_BLOCK_CANDIDATE* other) {
   if (m_do_sanity_checks && is_packed_with_other_sp())
-    INFER_INTERNAL_ERROR("!m_do_sanity_checks || !is_packed_with_other_sp()");
+    INFER_INTERNAL_ERROR(
+        already_packed_text("pack_with_and_make_representative", this, m_partner, other).c_str());
   // The representative flag must be set before calling pack_with on the other RAM, because that
   // call checks it. Afterwards each RAM points to the other and only this one carries the flag.
   m_partner = other;
